When a coupon is accepted in the manual draw window, the operator sees the guest's name and contact data but not the coupon's date, room or document, so namesakes are hard to tell apart. Pointing at the guest's name should show those details, for the displayed coupon only.

MostrarDadosCupom ends by copying Endereco, EMail, Telefone2, Telefone1 and Nome from the coupon into their labels. LimparTela names the whole set of value labels: name, two phones, e-mail, address, city, state and country. None of them holds the coupon's date, room or document. TCupomSorteio already offers these as Data, AptoNumero and Documento, and the coupon is probably fully loaded by the time its name is shown, so no further query should be needed.

Separate labels would be the most visible solution, but they belong to the form's layout, which is outside this source. Putting the details into lblNomeDesc's own text would change what that label reads today. A tooltip on lblNomeDesc leaves the label's text alone and puts the details where the operator is checking who the guest is. The price is that it needs the mouse, which I accept for a secondary check. I build the text in a small function, DicaCupom, next to the other local helpers.

Take a coupon dated 10 June 2025, for room 204 and document 12345. Today lblNomeDesc gets only the name. With the change it also gets a tooltip of three lines: "Data: 10/06/2025", "Apartamento: 204" and "Documento: 12345". If the document is empty, its line is left out and the tooltip has two lines, so no caption stands without a value. If all three are missing, the text is empty and Qt shows no tooltip.

The risk is a stale tooltip. QLabel::clear empties the label's text but not its tooltip, so LimparTela has to reset the tooltip as well; otherwise one guest's document could stay attached to a blank name. A test should load a coupon with all three values and compare lblNomeDesc's tooltip, repeat that with an empty document, and then check that the tooltip is empty once the screen is cleared. It should also check that the label's text is still just the name.

@@ -29,6 +29,19 @@
     const int tecla = static_cast<const QKeyEvent*>(pEvento)->key();
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
+
+// What the window has no field for and tells namesakes apart: one line for each detail
+// the coupon has, the missing ones left out.
+QString DicaCupom(const TCupomSorteio& pCupom) {
+    QStringList linhas;
+    if (pCupom.Data().isValid())
+        linhas << QStringLiteral("Data: ") + pCupom.Data().toString(QStringLiteral("dd/MM/yyyy"));
+    if (!pCupom.AptoNumero().isEmpty())
+        linhas << QStringLiteral("Apartamento: ") + pCupom.AptoNumero();
+    if (!pCupom.Documento().isEmpty())
+        linhas << QStringLiteral("Documento: ") + pCupom.Documento();
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFCupom::TFCupom(TSorteio& pSorteio, QWidget* pPai)
@@ -57,6 +70,8 @@
     for (QLabel* valor : {ui->lblNomeDesc, ui->lblFone1Desc, ui->lblFone2Desc, ui->lblEmailDesc, ui->lblEnderecoDesc,
                           ui->lblCidadeDesc, ui->lblEstadoDesc, ui->lblPaisDesc})
         valor->clear();
+    // Clearing a label leaves its tooltip, which belongs to the coupon as well.
+    ui->lblNomeDesc->setToolTip(QString());
 }
 
 void TFCupom::SetCupomValido(bool pValido) {
@@ -148,6 +163,7 @@
     ui->lblFone2Desc->setText(pCupom.Telefone2());
     ui->lblFone1Desc->setText(pCupom.Telefone1());
     ui->lblNomeDesc->setText(pCupom.Nome());
+    ui->lblNomeDesc->setToolTip(DicaCupom(pCupom));
 }
 
 void TFCupom::RecusarCupom(const QString& pMotivo) {
